The tool can only bring the output folder up to date. Nobody can ask whether the constants segment, the template segment and the layout header there still match the description without having them rewritten, which is awkward for a verification step. Add a `--check` option before the three arguments that writes nothing, names each of these three files that is missing or out of date, and then exits with code 1.

Today main accepts exactly three arguments, and the only comparison between fresh content and a file on disk sits inside WriteIfChanged. That function returns true when the content matches and otherwise goes straight on to open a temporary file for writing. Its result therefore cannot tell "already current" from "just rewritten", so a caller who wants to verify the folder has to let the tool modify it and then look for changes from outside.

The comparison itself is already right, including the case where an empty file matches empty data without reading from the data pointer. I move it unchanged into HasContent and let WriteIfChanged call it, so checking and writing share one definition of "current". Passing a check flag into WriteIfChanged would be the alternative, but a function with that name that sometimes refuses to write is confusing. The writing condition also stops at the first failure, whereas a check is more useful when it names all the stale files in one run. The check therefore gets its own block ahead of the writes and returns from there.

The option is recognised only when argc is 5 and the first argument is `--check`. Every three-argument call keeps its meaning, even one whose description is oddly named `--check`. After recognising the option I advance argv by one, so the line that reads the three paths stays as it is. The usage text gains `[--check]`, which a caller with a wrong argument count will notice. I leave the depfile out of the check because its text is built from the output paths and inputs as they are spelled. A relative and an absolute output folder would give different depfiles for the same image, and the check would then complain about nothing of substance. The comment in the new block says so.

Take the arguments `--check app.desc . out`. Now argc is 5, so the present code answers with the usage message. With the option, suppose constants.bytes holds 1, 2, 3 while out/constants.bin holds 1, 2, 4, and the other two files match. The tool then reports "out/constants.bin is missing or out of date" and exits with code 1, leaving the file alone. If all three match, it exits with 0 and prints no such message. Without the option, `app.desc . out` still replaces the differing file as before.

A missing file counts as stale, because ReadWholeFile should return false for it; the message says "missing or out of date" so that it fits both cases. A stale result shares exit code 1 with other failures, and the message tells them apart. A test should build into a folder, check it and expect 0, then alter one byte in two of the files and expect both paths to be named, exit code 1 and the altered bytes still in place. It should also delete the header and expect the check to fail without recreating it, and confirm that a missing depfile does not make the check fail.

@@ -1,4 +1,6 @@
-// program_image_tool <description> <source root> <output folder>
+// program_image_tool [--check] <description> <source root> <output folder>
+// With --check, writes nothing: names each segment or header in the output
+// folder that is missing or out of date, and exits with code 1 if any is.
 //
 // Builds the application's constants segment and window template segment
 // from its readable description and writes, into the output folder:
@@ -18,12 +20,15 @@
 
 namespace {
 
-bool WriteIfChanged(const std::string& path, const void* data, size_t size) {
+bool HasContent(const std::string& path, const void* data, size_t size) {
   std::vector<uint8_t> old;
   // An empty file matches empty data without reading from data.
-  if (ReadWholeFile(path, &old) && old.size() == size &&
-      (size == 0 || std::equal(old.begin(), old.end(), static_cast<const uint8_t*>(data))))
-    return true;
+  return ReadWholeFile(path, &old) && old.size() == size &&
+         (size == 0 || std::equal(old.begin(), old.end(), static_cast<const uint8_t*>(data)));
+}
+
+bool WriteIfChanged(const std::string& path, const void* data, size_t size) {
+  if (HasContent(path, data, size)) return true;
   std::string temporary = path + ".new";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return false;
@@ -54,7 +59,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: program_image_tool <description> <source root> <output folder>");
+  // The option needs a fourth argument, so a call with three keeps its meaning.
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check)
+    return Fail("usage: program_image_tool [--check] <description> <source root> <output folder>");
+  if (check) ++argv;
   const std::string descriptionPath = argv[1], root = argv[2], outDir = argv[3];
 
   std::vector<uint8_t> source;
@@ -84,6 +93,19 @@
   for (const std::string& input : inputs) depfile += " " + EscapeForDepfile(input);
   depfile += "\n";
 
+  if (check) {
+    // Names every stale output, not only the first. The depfile is left out, since its text
+    // follows the spelling of the arguments.
+    int result = 0;
+    if (!HasContent(constantsPath, constants.bytes.data(), constants.bytes.size()))
+      result = Fail(constantsPath + " is missing or out of date");
+    if (!HasContent(templatePath, templ.data(), templ.size()))
+      result = Fail(templatePath + " is missing or out of date");
+    if (!HasContent(headerPath, header.data(), header.size()))
+      result = Fail(headerPath + " is missing or out of date");
+    return result;
+  }
+
   // Written in this order, the depfile last. The first failing write skips the rest and exits with
   // code 1.
   if (!WriteIfChanged(constantsPath, constants.bytes.data(), constants.bytes.size()) ||
